The comparison tests hold the indexed outline operations to their plain forms step by step, but the point-in-outline test and the sort of points by distance are never asked directly. A wrong answer from either shows only if it happens to change a segment list, and then the failing step does not say which of the two is at fault. Please compare both directly: the inside test on the shadow, random and collinear inputs and on a simple square with known answers, and the sort on points with many equal distances, including that the result is ascending.

The tests here drive two workspaces through the same steps, one with the indexed operations and one with the functions in `reference`, and compare the state that each step leaves. That suits operations which rewrite lists. It suits `IsPointInsideChain` less well, because that function returns a bool and leaves no state. It also gives only indirect coverage of `SortPointsByDistance`, because neither `ComparePipeline` nor `CompareRawOperations` has a step for it.

Both functions are public on `OutlineWorkspace`, and both have a counterpart in `reference`, so they fall under the same promise of identical results. Today a disagreement has to travel through another operation before a test can see it. The inside test probably reaches the lists through `RemoveInnerSegments`, and the sort probably through `SplitAtIntersections`. If a wrong answer does not change which segments survive, it passes unnoticed. If it does change them, the label names the outer step and not the function that is wrong.

For the inside test I want a small helper, `InsideBoth`, that asks both forms about one point, expects the same answer and returns it. The failure message carries the point and the span, since a bare true against false would be useless among thousands of queries. Returning the answer lets a test with a known outline also check the value itself.

On top of it, `CompareInsideQueries` derives the points from the segments. Uniformly random points would nearly always fall well away from any boundary, where even a careless implementation is right. The hard places are the segments themselves, so each one contributes its start, its middle, a point a few millionths off the middle, and a corner of its bounding box. The corner is usually off the segment but shares a coordinate with each end, which is where a ray is likely to graze a vertex.

The span is a parameter of the query, so it belongs to the input as well. The pipeline comparison multiplies `ChainSpan` by 1000 before it goes on, while the raw comparison leaves the span as computed. I therefore ask every question with both values. The span comes from `reference::ComputeChainSpan`, so that a fault in the indexed span cannot leak into this check.

The generated shadows, the random sets and the collinear sets are already built in these tests, so calling the helper there costs one line each. The collinear case is the most interesting of the three. It exists because nearly vanishing cross products round to surprising results, and a point on one of those lines puts the inside test in a similar position. I call the helper on the original segments, not on the split pieces, so the queries do not depend on the split having gone right.

Agreement alone has a blind spot, since two forms that are wrong in the same way still agree. A square from (0, 0) to (100, 100) closes it. The header documents the function as true inside or on the boundary, so (37, 61) must give true, (100, 61) on the right side must give true, and (163, 61) and (37, -25) must give false. With the present tests none of these four questions is asked. I choose coordinates that are not symmetric, so that, apart from a vertical ray along the right side from (100, 61), a horizontal, vertical or diagonal ray from them does not run through a corner.

The sort needs its own input. Its documented contract is ascending plan distance, with equal distances left in whatever order the exchange sort produces. The second half is easy to break with a well-meant replacement. Take base (0, 0) and the points (2, 0), (0, 2), (1, 0), whose squared distances are 4, 4 and 1. An exchange sort of the usual form swaps the first point with the third and ends with (1, 0), (0, 2), (2, 0). A stable sort ends with (1, 0), (2, 0), (0, 2). Both results are ascending, but only one is the promised order.

Points gathered along a single segment seldom tie at different positions, so I draw them from a lattice of integer coordinates between -4 and 4 instead. With 10 to 80 points, equal distances are plentiful, and some points share the same plan position. `SameState` compares only `pt` of a temporary point, so two such points would be indistinguishable. I put the index of each point into its z, which a plan distance ignores, and then any exchange between them shows.

I sort from two bases, (0, 0) and (1.5, -2), and reload the unsorted points each time so that the second sort does not begin from the first one's result. The existing `Step` method fits this well, because it compares `TempPoints` after running both sides. I also check that the count is unchanged and that the squared distances ascend. Those squares are exact for these coordinates, so the check needs no tolerance.

One alternative is to add these steps to the shared twin helpers, next to the existing sequences. That would make every caller of those sequences pay for the queries, and the queries do not follow any calling order as the other steps do. Keeping them beside the tests that choose the inputs is simpler and changes nothing for anyone else.

The cost stays modest. Each segment gives four points, each point is asked with two spans, and each question scans the list once per form, so the work is quadratic in at most 1176 segments. The opening comment should also say that these two functions are compared on their own, and `<vector>` should be included directly now that the helpers name it in their signatures.

@@ -1,6 +1,7 @@
 // The indexed outline operations against their plain quadratic forms on generated inputs:
 // every list, every point and the span must agree to the bit, operation by operation and over
-// the whole pipeline.
+// the whole pipeline. The inside test and the sort of points by distance are also compared on
+// their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/outline_inputs.h"
 #include "tests/core/outline_twin.h"
@@ -21,6 +23,31 @@
 using outline_twin::ComparePipeline;
 using outline_twin::Twin;
 
+// Asks both forms of the inside test about one point, requires one answer and returns it.
+bool InsideBoth(const TAcadPoint& point, const std::vector<TLineEnt>& segments, long double span) {
+    const bool fast = OutlineWorkspace::IsPointInsideChain(point, segments, span);
+    EXPECT_EQ(fast, reference::IsPointInsideChain(point, segments, span))
+        << "point " << point.x << ", " << point.y << " with span " << span;
+    return fast;
+}
+
+// Asks about points where the answer is delicate: on every segment, a few millionths beside it and
+// level with its ends. The span is taken both as computed and enlarged as the pipeline does.
+void CompareInsideQueries(const std::vector<TLineEnt>& segments) {
+    OutlineWorkspace w;
+    w.ChainLines = segments;
+    reference::ComputeChainSpan(w);
+    for (const long double span : {w.ChainSpan, w.ChainSpan * 1000}) {
+        for (const TLineEnt& l : segments) {
+            const TAcadPoint middle{(l.st.x + l.ed.x) / 2, (l.st.y + l.ed.y) / 2, 0};
+            InsideBoth(l.st, segments, span);
+            InsideBoth(middle, segments, span);
+            InsideBoth({middle.x + 5e-6L, middle.y - 5e-6L, 0}, segments, span);
+            InsideBoth({l.st.x, l.ed.y, 0}, segments, span);
+        }
+    }
+}
+
 TEST(OutlineIndexedAgainstPlain, ShadowsOfGeneratedBuildings) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
@@ -28,6 +55,7 @@
         ComparePipeline(input, false);
         ComparePipeline(input, true);
         CompareRawOperations(std::vector<TLineEnt>(input.begin(), input.begin() + 200));
+        CompareInsideQueries(input);
     }
 }
 
@@ -36,6 +64,7 @@
         SCOPED_TRACE(seed);
         const bool lattice = seed % 3 != 0;
         const auto input = outline_inputs::RandomSegments(120, 100, seed % 2 ? 20 : 60, lattice, seed);
+        CompareInsideQueries(input);
         ComparePipeline(input, false);
         CompareRawOperations(input);
     }
@@ -63,6 +92,7 @@
         Twin twin(segments);
         twin.Step("split", [](auto& w) { w.SplitAtIntersections(); return true; },
                   [](auto& w) { reference::SplitAtIntersections(w); return true; });
+        CompareInsideQueries(segments);
         pieces += twin.fast().SplitLines.size();
         input += segments.size();
     }
@@ -100,5 +130,48 @@
     EXPECT_GT(twin.fast().SplitLines.size(), segments.size() + 2);
 }
 
+// Known answers, so that two forms wrong in the same way do not pass.
+TEST(OutlineIndexedAgainstPlain, InsideQueriesOnASquare) {
+    const TAcadPoint corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    std::vector<TLineEnt> square(4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        square[k].st = corners[k];
+        square[k].ed = corners[(k + 1) % 4];
+    }
+    CompareInsideQueries(square);
+    const long double span = 200000;  // far beyond the square
+    EXPECT_TRUE(InsideBoth({37, 61, 0}, square, span));
+    EXPECT_TRUE(InsideBoth({100, 61, 0}, square, span));  // on the right side
+    EXPECT_FALSE(InsideBoth({163, 61, 0}, square, span));
+    EXPECT_FALSE(InsideBoth({37, -25, 0}, square, span));
+}
+
+// Lattice points give many equal distances, and the order among those must be the one the plain
+// exchange sort leaves. The z, which the plan distance ignores, tells coincident points apart.
+TEST(OutlineIndexedAgainstPlain, PointsAtEqualDistancesSortAlike) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        std::uniform_int_distribution<int> cell(-4, 4);
+        std::vector<TTempPoint> points(10 * seed);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const long double x = cell(rng), y = cell(rng);
+            points[i].pt = {x, y, static_cast<long double>(i)};
+        }
+        Twin twin(std::vector<TLineEnt>{});
+        for (const TAcadPoint& base : {TAcadPoint{0, 0, 0}, TAcadPoint{1.5L, -2, 0}}) {
+            twin.Step("sort", [&](auto& w) { w.TempPoints = points; w.SortPointsByDistance(base); return true; },
+                      [&](auto& w) { w.TempPoints = points; reference::SortPointsByDistance(w, base); return true; });
+            const auto squared = [&](const TAcadPoint& p) {
+                return (p.x - base.x) * (p.x - base.x) + (p.y - base.y) * (p.y - base.y);
+            };
+            const auto& sorted = twin.fast().TempPoints;
+            ASSERT_EQ(sorted.size(), points.size());
+            for (std::size_t i = 1; i < sorted.size(); ++i)
+                EXPECT_LE(squared(sorted[i - 1].pt), squared(sorted[i].pt)) << "point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velsorn
